EncodeCustomLzw does more work and keeps more state than its job needs. It searches an ordered map for each input byte after the first, searches that map again to store a new string, and allocates a node for each string stored. It also counts entries and sent codes separately, although the two always move together, so the widening rule is hard to check.

Please rework the encoder so that each of those bytes costs one dictionary lookup, stored strings need no allocation of their own, and entry numbering lives in one place. The packed bytes must stay identical for every input.

EncodeCustomLzw is a greedy LZW encoder. It holds the code of the longest string matched so far in prefix, joins it with the next byte into a 32-bit key, and looks that key up. If the key is known and the string is shorter than 1024 bytes, the match grows. Otherwise the prefix is sent, the key gets an entry number, and matching restarts at the current byte.

The dictionary is a std::map. Each input byte after the first therefore costs a tree search through dictionary.find. A byte that ends a match costs a second search, because emplace starts again from the root even though find has just established where the key is missing. Each string that is stored is also a separately allocated node. The keys are plain 32-bit integers and nothing ever reads them in order, so the ordering that the map maintains is never used.

The second awkwardness is the bookkeeping. nextEntry starts at 256 and rises once per sent code inside the loop, while codes starts at 0 and rises once per sent code inside the send lambda. When a code is about to be sent, nextEntry always equals 256 + codes. The widening test is written against codes, the numbering against nextEntry, and a reader has to prove for themselves that the two agree.

The bytes must not move. The header describes the format exactly, tests/builder/tables_test.cpp compares the encoder's result for a four-byte input, and the graphics file that WriteCustomGraphicsFile produces is consumed by several integration tests. So this is a change of structure and cost only: the same codes, in the same order, at the same widths.

For the dictionary I want an open-addressed hash table in one vector, which I call StringTable. A slot is a key and an entry, eight bytes in all. The hash multiplies the key by 0x9E3779B9 and keeps the high bits of the product, because the high bits depend on both the prefix and the byte. A collision moves on to the next slot and wraps at the end of the table, which a mask handles because the slot count is a power of two.

std::unordered_map would be a smaller change, but it still allocates a node per string and still needs care to avoid the second lookup. Child and sibling links per entry would also avoid the nodes, but a prefix can have up to 256 different next bytes, so a lookup could walk a chain of that length. A direct table of 256 children per entry would take a kilobyte for each string. The hash table is about forty lines and has none of these costs.

The free-slot marker needs thought. Key 0 is a legitimate key: it stands for prefix 0 followed by byte 0, which is what any run of zero bytes produces first. So a zero key cannot mean an empty slot. Entry numbers start at 256, however, so an entry of 0 can never be real, and a vector of value-initialised slots is a correct empty table. The same 0 serves as the answer for a key that was not known.

One operation, FindOrAdd, covers both the lookup and the store. It returns the entry of a known key. For a new key it fills the free slot that the probe has already reached and returns 0. This merges the find and the emplace into one probe per byte. The store now happens just before the prefix is sent instead of just after, which makes no difference because sending a code never reads the dictionary.

The 1024-byte limit is the subtle case. When a match is cut there although the key is already known, the present code sends the prefix, emplace leaves the existing mapping alone, and nextEntry still advances. The number has to be used up, because the decoder's numbering advances with the codes and not with the encoder's dictionary. In the new form FindOrAdd returns the old entry untouched, the length test fails, and sending the prefix advances the numbering. The first mapping survives and the number is skipped, exactly as today.

The numbering and the widening belong together, so I move them out of the lambda into a CodeWriter that sits on top of WordWriter. It owns nextEntry, capacity and width. The decoder is one entry behind the encoder, so its next free entry is nextEntry - 1, and the present test 255 + codes == capacity - 1 becomes nextEntry == capacity. The guard codes > 0 can go: with no codes sent, nextEntry is 256 and capacity is 512, so the test is false anyway.

Take the input 0x41, 0x42, 0x41, 0x42. Today the encoder performs three finds and two emplaces, allocates two nodes, and sends 0x41, 0x42 and 256 in nine bits each. With the table it performs three probes and stores the pairs as entries 256 and 257 in slots that already exist. The three codes are the same, and they pack into the one word 0x04008441, that is the bytes 41 84 00 04 in both versions.

The first widening is the other case worth working through. After 256 codes, 255 + codes is 511, which equals capacity - 1, so today the encoder puts 511 in nine bits, doubles capacity to 1024 and continues with ten bits. In the new form nextEntry has gone from 256 to 512 after those 256 codes and equals capacity, so the same 511 goes out at the same point. The next widening comes after 768 codes, where the old sum is 1023 and nextEntry is 1024.

The table has to grow, because the number of strings depends on the data. It starts with 1024 slots and doubles as soon as more than half of them are filled, which first happens at the 513th string. Doubling re-inserts the filled slots and lowers the shift by one, so the hash yields one more bit. Since free slots always remain, a probe for a missing key always ends. Sizing the table from data.size() up front would avoid growth, but it would reserve far too much for flat pictures that pack into few codes.

The empty input still returns before any of this state is built. Tests should pin the four-byte example, a run of zeros for key 0, and an input with enough different strings to cross both a table doubling and two widenings, checked by unpacking it. A run of zeros well over half a million bytes long would reach the 1024-byte limit. The <map> include loses its only use in the encoder and goes as well.

@@ -1,6 +1,4 @@
 #include "builder/custom_file.h"
-
-#include <map>
 
 #include "builder/bytes.h"
 #include "builder/canvas.h"
@@ -12,6 +10,45 @@
 namespace builder {
 
 namespace {
+
+// The strings an LZW stream has defined: key (prefix code << 8 | next byte)
+// to entry, open-addressed in a power of two of slots, half of them or more
+// free.
+struct StringTable {
+  struct Slot {
+    uint32_t key, entry;  // entry 0 marks a free slot: real entries start at 256
+  };
+  std::vector<Slot> slots;
+  size_t filled = 0;
+  int shift = 22;  // 32 - log2 of the slot count
+
+  StringTable() : slots(1024) {}
+
+  // The slot that holds the key, or the free slot where it belongs.
+  Slot& Find(uint32_t key) {
+    // The high bits of the product depend on the prefix and on the byte.
+    size_t at = (key * 0x9E3779B9u) >> shift;
+    while (slots[at].entry != 0 && slots[at].key != key) at = (at + 1) & (slots.size() - 1);
+    return slots[at];
+  }
+  // The entry of a known key, which keeps it; a new key is given `entry`, and
+  // the result is 0.
+  uint32_t FindOrAdd(uint32_t key, uint32_t entry) {
+    Slot& slot = Find(key);
+    if (slot.entry != 0) return slot.entry;
+    slot = {key, entry};
+    if (2 * ++filled > slots.size()) Grow();
+    return 0;
+  }
+  void Grow() {
+    std::vector<Slot> old(2 * slots.size());
+    old.swap(slots);
+    --shift;
+    for (const Slot& s : old) {
+      if (s.entry != 0) Find(s.key) = s;
+    }
+  }
+};
 
 struct WordWriter {
   std::vector<uint8_t>& out;
@@ -42,6 +79,25 @@
   }
   void End() {
     if (used > 0) Flush();
+  }
+};
+
+// LZW codes at their current width, the widen codes put in where they are due.
+struct CodeWriter {
+  WordWriter words;
+  uint32_t nextEntry = 256;  // the entry that goes with the next code sent
+  uint32_t capacity = 512;
+  int width = 9;
+
+  void Put(uint32_t code) {
+    // The decoder is one entry behind: its next free entry is nextEntry - 1.
+    if (nextEntry == capacity) {
+      words.Put(capacity - 1, width);
+      capacity *= 2;
+      ++width;
+    }
+    words.Put(code, width);
+    ++nextEntry;
   }
 };
 
@@ -244,38 +300,26 @@
 std::vector<uint8_t> EncodeCustomLzw(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   if (data.empty()) return out;
-  WordWriter writer{out};
-  std::map<uint32_t, uint32_t> dictionary;  // (prefix << 8 | byte) -> entry
-  uint32_t nextEntry = 256, capacity = 512;
-  int width = 9;
-  uint32_t codes = 0;  // codes sent, widen codes not counted
-  auto send = [&](uint32_t code) {
-    // The decoder's next free entry after `codes` codes is 255 + codes.
-    if (codes > 0 && 255 + codes == capacity - 1) {
-      writer.Put(capacity - 1, width);
-      capacity *= 2;
-      ++width;
-    }
-    writer.Put(code, width);
-    ++codes;
-  };
+  CodeWriter codes{WordWriter{out}};
+  StringTable strings;
   uint32_t prefix = data[0];
   size_t length = 1;  // bytes of the prefix's string
   for (size_t i = 1; i < data.size(); ++i) {
     const uint32_t key = prefix << 8 | data[i];
-    const auto found = dictionary.find(key);
-    if (found != dictionary.end() && length < 1024) {
-      prefix = found->second;
+    const uint32_t entry = strings.FindOrAdd(key, codes.nextEntry);
+    if (entry != 0 && length < 1024) {
+      prefix = entry;
       ++length;
       continue;
     }
-    send(prefix);
-    dictionary.emplace(key, nextEntry++);
+    // A known string cut at the length limit keeps its first entry; the code
+    // uses up an entry number all the same, as it does in the decoder.
+    codes.Put(prefix);
     prefix = data[i];
     length = 1;
   }
-  send(prefix);
-  writer.End();
+  codes.Put(prefix);
+  codes.words.End();
   return out;
 }
 
